The tests for how a line is cut into words barely check the parts of hyphenated words. A single test looks at a few fields of the parts, for the calculator-code form alone, and the main table ignores what its own "peut-être" case should list. Wrong part ranges could therefore pass unnoticed, although the spell checker judges unknown compounds by those parts. Have the text, position and length of every part checked for each hyphenated word in the table, including compounds with a tag inside, quotation marks around them or a trailing hyphen. Keep what is already verified.

The table test compares each word found with an expected text, position and length, then checks that the displayed-text form of motsDeLigne returns the same list. A MotAttendu has no place for parts, so the parties of a word are never compared with an expected value there. The last comparison does include them, because Mot has a defaulted operator==, but it only proves that the two forms agree. If both forms computed the same wrong range for a part, the table would still pass.

The parts are covered by UnMotComposeGardeSesParties alone. It takes one line, "a-t-il vu l'arc-en-ciel", through the calculator-code form, and it samples fields rather than checking them all. For "il" it reads the text and the position but not the length. For "l'arc" it reads the text only, for "ciel" the position and the length but not the text, and it never looks at "en" beyond counting it. The line holds no tag, so it says nothing about how a part's range behaves around one.

This matters because the header describes parts as Mot values with their own range in the line, used to judge a compound that the dictionary does not know. A caller that marks a misspelled part probably relies on that range. The same header says that a tag inside a word is within its range, so the length of a part is not always the length of its text. That is the easiest thing to get wrong, and it is what I want to pin down.

I prefer to let the existing table describe parts rather than write more tests beside the current one. MotAttendu gets a parties member, itself a vector of MotAttendu, since a part has the same three properties as a word. The table then states a compound and its parts together, and each new case goes through both forms without extra work. A second table with its own fixture would repeat the comparison and the conversion to displayed text for no benefit.

The new member has an empty default initializer. The existing entries that give three values therefore keep their form, and only compounds need a fourth value. A vector of the enclosing type is fine as a member here, and Mot already does the same for its own parties.

The comparison moves into a function template, verifierMots, because the words come in a QList and the parts in a std::vector. It checks the count with ASSERT_EQ, walks through the found items, and calls itself on the parts of a hyphenated word. Because an ASSERT only leaves the function that contains it, a wrong count no longer ends the whole test. That is harmless: what follows is the conversion to displayed text and the comparison of two lists, and neither indexes anything by the expected size.

The failure messages need some care. Today they carry the index k, which would be ambiguous once parts are compared by the same code. A SCOPED_TRACE with the expected text names the word, and inside the recursion it also names the part, so a failure on "être" within "peut-être" shows both.

I check parts only when the found word contains a hyphen. The header promises parts for a hyphenated word and does not spell out what the list holds for any other, so the test should not turn a guess into a requirement. This does not hide a missing hyphen, because the text comparison just before it would already fail.

Take "peut-être" first. Under the present lines the case passes as soon as the word starts at 0 and covers 9 characters, whatever both forms list as its parts. Under the new lines it also requires exactly two parts, "peut" at 0 with length 4 and "être" at 5 with length 4. A part that counted the hyphen, or started one character late, would now fail.

The tagged compounds are more demanding. In "gr#Uand-père" the tag takes positions 2 and 3, so "grand" covers 7 characters from 0, the hyphen is at 7, and "père" starts at 8 with length 4, which gives 12 for the whole word. An implementation that measured parts on the text without tags would give 5 for the length of "grand" and 6 for the start of "père". In "peut-êt#Ure" the tag is in the second part, so "être" starts at 5 and covers 6 characters, and the word covers 11. Together they separate a tag that shifts a later part from one that lengthens the part holding it.

Other cases cover the edges of a compound. With quotation marks around "peut-être", the word starts at 1 and its second part at 6. After a bookmark code, "Grand-père" also starts at 1, with "père" at 7. "vas-y" keeps its full text but lists only "vas", because a single letter is not worth checking alone; today that rule is tested only for letters before the last part. In "avant-hier- mot" the trailing hyphen stays outside the word and must not produce a third part.

The line of the old test becomes a table case, so that test can go without losing a check. The case still expects three words, one part for "a-t-il" and three for "l'arc-en-ciel", with "il" at 4 and "ciel" at 19 with length 4. It adds the fields that were skipped: "il" has length 2, "l'arc" starts at 10 with length 5, and "en" starts at 16 with length 2. The remark about apostrophes and about positions counted from the start of the line moves with it, since it explains those numbers.

The comment at the top of the file speaks of two more tests besides the table, which would become false, so it has to say that parts are checked with the words and that one other test remains. The expected values follow from the header's description and from the existing cases on tags, quotes and hyphens, so they should hold with the program as it stands. I still have to run them, the tagged compounds above all, because no present case gives the range of a part that holds a tag.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line is cut into the words worth spell-checking, with the position and length of
  * each. The table is run through both forms of motsDeLigne, on calculator codes and on displayed
- * text, which must agree. Two more tests cover the parts of hyphenated words and a character that
- * has no code.
+ * text, which must agree. The parts of hyphenated words are checked along with the words. One more
+ * test covers a character that has no code.
  */
 #include "orthographe/mots.h"
 
@@ -25,6 +25,9 @@
     // Counts the characters covered in the line, tags included, so it can exceed the length of
     // texte: "théo#Urème" has 8 letters but covers 10.
     qsizetype longueur;
+    // The parts of a hyphenated word that are worth checking alone, each with its own range in the
+    // line. Left empty for a word without a hyphen, whose parts are not looked at.
+    std::vector<MotAttendu> parties = {};
 };
 
 struct Cas {
@@ -44,12 +47,34 @@
         {"code_accentue", "th\xE9or\xE8me", {{"théorème", 0, 8}}},
         {"balise_collee", "#Uth\xE9or\xE8me#U", {{"théorème", 2, 8}}},
         {"balise_dans_le_mot", "th\xE9o#Ur\xE8me", {{"théorème", 0, 10}}},
+        // A tag lengthens the part that holds it and shifts the parts after it.
+        {"balise_avant_le_trait",
+         "gr#Uand-p\xE8re",
+         {{"grand-père", 0, 12, {{"grand", 0, 7}, {"père", 8, 4}}}}},
+        {"balise_apres_le_trait",
+         "peut-\xEAt#Ure",
+         {{"peut-être", 0, 11, {{"peut", 0, 4}, {"être", 5, 6}}}}},
         {"balise_de_ligne", "&Ltitre", {{"titre", 2, 5}}},
         {"pas_une_balise", "&lmot", {{"lmot", 1, 4}}},
         {"signet", "\x0CTitre du chapitre", {{"Titre", 1, 5}, {"du", 7, 2}, {"chapitre", 10, 8}}},
         {"apostrophe_elision", "l'int\xE9grale", {{"l'intégrale", 0, 11}}},
         {"apostrophes_guillemets", "'bonjour'", {{"bonjour", 1, 7}}},
-        {"trait_union", "peut-\xEAtre", {{"peut-être", 0, 9}}},
+        {"trait_union", "peut-\xEAtre", {{"peut-être", 0, 9, {{"peut", 0, 4}, {"être", 5, 4}}}}},
+        {"trait_union_guillemets",
+         "'peut-\xEAtre'",
+         {{"peut-être", 1, 9, {{"peut", 1, 4}, {"être", 6, 4}}}}},
+        {"trait_union_signet",
+         "\x0CGrand-p\xE8re",
+         {{"Grand-père", 1, 10, {{"Grand", 1, 5}, {"père", 7, 4}}}}},
+        {"lettre_seule_apres_le_trait", "vas-y", {{"vas-y", 0, 5, {{"vas", 0, 3}}}}},
+        // Hyphens separate the parts but an apostrophe does not, so "l'arc" stays in one piece. "a"
+        // and "t" are single letters: only "il" is worth checking alone. Part positions count from
+        // the start of the line, not of the word.
+        {"composes_dans_la_ligne",
+         "a-t-il vu l'arc-en-ciel",
+         {{"a-t-il", 0, 6, {{"il", 4, 2}}},
+          {"vu", 7, 2},
+          {"l'arc-en-ciel", 10, 13, {{"l'arc", 10, 5}, {"en", 16, 2}, {"ciel", 19, 4}}}}},
         {"lettres_seules_et_chiffres", "x + y = 2x", {}},
         {"modele_avec_chiffres", "la TI-89", {{"la", 0, 2}}},
         {"lettre_grecque",
@@ -60,8 +85,28 @@
         {"expression", "Voici &Eintegrale mal ecrite", {{"Voici", 0, 5}}},
         {"image", "&Cfigure &Pimagee", {{"figure", 2, 6}}},
         {"trait_en_fin", "demi- mot", {{"demi", 0, 4}, {"mot", 6, 3}}},
+        {"trait_en_fin_de_compose",
+         "avant-hier- mot",
+         {{"avant-hier", 0, 10, {{"avant", 0, 5}, {"hier", 6, 4}}}, {"mot", 12, 3}}},
     };
     return table;
+}
+
+// Checks the words of a line (a QList) or the parts of one word (a std::vector).
+template <typename Liste>
+void verifierMots(const Liste &trouves, const std::vector<MotAttendu> &attendus) {
+    // Stops here on a wrong count, since the loop below indexes attendus by the words found.
+    ASSERT_EQ(static_cast<std::size_t>(trouves.size()), attendus.size());
+    std::size_t k = 0;
+    for (const Mot &m : trouves) {
+        const MotAttendu &attendu = attendus[k++];
+        SCOPED_TRACE(attendu.texte);
+        EXPECT_EQ(m.texte, QString::fromUtf8(attendu.texte));
+        EXPECT_EQ(m.position, attendu.position);
+        EXPECT_EQ(m.longueur, attendu.longueur);
+        if (m.texte.contains(QLatin1Char('-')))
+            verifierMots(m.parties, attendu.parties);
+    }
 }
 
 class MotsDeLigne : public testing::TestWithParam<Cas> {};
@@ -69,15 +114,7 @@
 TEST_P(MotsDeLigne, CodesEtAffichageDonnentLesMemesMots) {
     const Cas &c = GetParam();
     const QList<Mot> trouves = motsDeLigne(c.ligne);
-    // Stops here on a wrong count, since the loop below indexes trouves by the size of the
-    // expected list.
-    ASSERT_EQ(trouves.size(), static_cast<qsizetype>(c.mots.size()));
-    for (std::size_t k = 0; k < c.mots.size(); ++k) {
-        const Mot &m = trouves[static_cast<qsizetype>(k)];
-        EXPECT_EQ(m.texte, QString::fromUtf8(c.mots[k].texte)) << k;
-        EXPECT_EQ(m.position, c.mots[k].position) << k;
-        EXPECT_EQ(m.longueur, c.mots[k].longueur) << k;
-    }
+    verifierMots(trouves, c.mots);
     // The line as the text area shows it: one character per code.
     QString affiche;
     // The cast to unsigned char matters where char is signed: code 233 would otherwise be passed
@@ -94,22 +131,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, MotsDeLigne, testing::ValuesIn(cas()),
                          [](const auto &info) { return std::string(info.param.nom); });
 
-// Hyphens separate the parts but an apostrophe does not, so "l'arc" stays in one piece. Part
-// positions count from the start of the line, not of the word: the last word starts at 10, and its
-// part "ciel" at 19.
-TEST(MotsDeLigne, UnMotComposeGardeSesParties) {
-    const QList<Mot> mots = motsDeLigne(std::string("a-t-il vu l'arc-en-ciel"));
-    ASSERT_EQ(mots.size(), 3);
-    // "a" and "t" are single letters: only "il" is worth checking alone.
-    ASSERT_EQ(mots[0].parties.size(), 1u);
-    EXPECT_EQ(mots[0].parties[0].texte, QStringLiteral("il"));
-    EXPECT_EQ(mots[0].parties[0].position, 4);
-    ASSERT_EQ(mots[2].parties.size(), 3u);
-    EXPECT_EQ(mots[2].parties[0].texte, QStringLiteral("l'arc"));
-    EXPECT_EQ(mots[2].parties[2].position, 19);
-    EXPECT_EQ(mots[2].parties[2].longueur, 4);
-}
-
 // This needs the form that takes displayed text, as a string of codes could not hold the
 // character. It still occupies one position, so "prix" covers 0 to 3 and "total" starts at 5.
 TEST(MotsDeLigne, UnCaractereSansCodeSepareLesMots) {
